The candidate scan tests cut a word at the end of the data only before its last byte, so for longer words every byte the filter looks at is still present. Cut it at every length, and require the cut word's start to be a candidate, because the rest may follow in the next block.

The cut-short case exists to show that the kernel does not look past the data for the rest of a word, but it runs only `word.substr(0, word.size() - 1)`. The filter looks at no more than `FILTER_CHAIN` bytes of a word, which is 4. For "penguin" the text therefore ends in "pengui", and "peng" lies wholly inside the data. The sentinel never falls within the chain, so the comment promises more than the case tests for any word longer than four bytes.

With a `size` of 10 and "penguin", the filler is "xxx" and the present call scans "xxxpengui" alone. Looping over the lengths gives "xxx", "xxxp", "xxxpe" and so on up to "xxxpengui". In "xxxp", "xxxpe" and "xxxpen" the sentinel takes the place of a chain byte. I start the loop at length 0 because a one-byte word such as "a" already yields the bare filler today, and that text should stay covered.

More texts are not enough by themselves. Agreement between kernels does not show that the start of a cut word is found, since they could all miss it together, and the plain-occurrence check uses `text.find(word)`, which cannot see an incomplete word. The filter's description says that a text byte after the first may equal the word's byte or be one the comparison steps over, and it names the sentinel among those. So the reference run must hold a candidate at offset 3 for each of the cut texts above, except the bare filler. The same holds with exactness A, where a stepped-over byte nearby also lets the position through.

I put this expectation beside the plain-occurrence check rather than in the one test, because it holds for any text that ends in the beginning of a searched word. `ends_with` is false when the text is shorter than the prefix, so the subtraction that gives `start` cannot wrap. Complete words stay with the existing check, as `length` stops below `word.size()`. The extra texts make the test do more scans, but they are short.

@@ -167,6 +167,16 @@
                                                 [&](const Candidate& c) { return c.at == at; }))
                             << "\"" << word << "\" at " << at;
                     }
+                    // A word cut by the end of the data is one too, wherever the cut falls: the
+                    // sentinel after its last byte is a byte the comparison steps over.
+                    for (size_t length = 1; length < word.size(); ++length) {
+                        if (!text.ends_with(word.substr(0, length))) continue;
+                        const size_t start = text.size() - length;
+                        EXPECT_TRUE(std::any_of(reference.candidates.begin(),
+                                                reference.candidates.end(),
+                                                [&](const Candidate& c) { return c.at == start; }))
+                            << "\"" << word << "\" cut to " << length << " bytes";
+                    }
                 }
             }
         }
@@ -180,8 +190,10 @@
             const std::string filler(size - word.size(), 'x');
             expectSameEverywhere(word + filler, search);
             expectSameEverywhere(filler + word, search);
-            // Cut short at the end: the kernel may not look past the data for the rest.
-            expectSameEverywhere(filler + word.substr(0, word.size() - 1), search);
+            // Cut short at the end, at every length: the kernel may not look past the data for
+            // the rest, also where the cut falls among the bytes the filter looks at.
+            for (size_t length = 0; length < word.size(); ++length)
+                expectSameEverywhere(filler + word.substr(0, length), search);
         }
     }
 }
